The note memory benchmark measures items_list with one large note and with two, and the count of two is fixed. That is too few to tell whether the memory of the list keeps rising with the number of large notes. Please let the caller choose the count with `--notes=N`, defaulting to 2. The list should be measured after each further note, with step labels that carry the count. When there is more than one note, the summary should also show how much the list's peak grows per further note. A count below 1 should be refused with a message.

The benchmark creates one large note, gets it, lists it, updates it and gets it again. It then creates a second note and lists both. The last two steps are written out by hand, with "a second" and "two large notes" in their labels and a literal 2 as the number of bodies. main reads the runner's path and the size in MB, but nothing that says how many notes to make.

Two list measurements are a weak basis for judging how the list scales. Each is divided by the size of the bodies it holds, so the runner's fixed memory counts for half as much in the second ratio as in the first. A falling ratio can therefore hide a steady cost per note. What I want to read directly is the cost of one more large note in the list, and a longer series gives a steadier figure for that.

I add `--notes=N` beside the existing `--mb=N`, read the same way by a small function that scans argv and returns a default. The default of 2 keeps the present sequence of steps. The two hand-written steps become a loop from 2 to N, which creates note n and then lists the n notes stored so far. Creating all the notes first and listing once at the end would be cheaper, but it would lose the intermediate peaks, and those show whether the rise is even or sudden.

The loop passes n as `bodies` to the list step, so the existing rule of three times the bodies applies unchanged to every count. The creates still pass 1, because each request carries one new body. They therefore also count towards `worst_single`, which is useful: if creating a note becomes dearer as more large notes are stored, that line will show it. Every step in the loop also feeds `ok` and `met`, so a larger count puts more verdicts behind the exit status.

For the growth figure I need the peaks of two list steps, but the `run` lambda returns the start of the last reply, which the first create uses to find the id. Changing that return type would disturb a caller that has no interest in the peak. Instead I keep a `last_peak` variable next to `worst_single`, set by each step to its peak, or to -1 if the step did not work. I copy it after the single-note list, and after the loop it holds the peak of the longest list. The growth is the difference divided by N - 1, shown in MB and as a multiple of one body.

Take `--mb=50 --notes=4`. Today `--notes` has no effect, and the last list is measured against 2 × 50 = 100 MB. With the loop, lists of 2, 3 and 4 notes are measured against 100, 150 and 200 MB. If the single-note list peaked at 140 MB and the four-note list at 290 MB, to take assumed figures, the growth would be (290 - 140) / 3 = 50 MB, or 1.0 times a body. The growth line carries no verdict, because the target is defined on the whole peak and I see no reason to invent a second threshold.

There are a few edge cases. With `--notes=1` the loop does not run and there is nothing to compare, so the growth line is left out. If either list step at the ends fails, the line is left out too, since a difference involving -1 would be meaningless. `--notes=0`, a negative count and a word such as `--notes=abc`, which atoi turns into 0, are refused with a message and exit status 1 before the temporary folder is made. The second note keeps its seed of 11, because the seed is 9 + n, and later notes get seeds of their own. Its title changes from "Big too" to "Big 2", which is immaterial beside a body of this size.

A default run does look slightly different: the two labels now carry the number 2, and the growth line appears above the worst single-note step. Anything that matches the old labels would need adjusting, so that still has to be checked. A quick check with a small `--mb` should pin down that a count of 1 ends after the get that follows the update, that 2 gives one further create and list, that 4 gives three such pairs, and that 0 is refused. The comment at the top of the program also has to describe the option and the new figure.

@@ -1,9 +1,11 @@
 // The command runner's peak memory with one very large note: vesk-invoke, started afresh for each
 // step over one data folder, makes a note of 50 MB, reads it back with item_get, lists it with
-// items_list and replaces its body with item_update; then a second such note, and the list of both.
+// items_list and replaces its body with item_update; then further such notes up to the count asked
+// for, with the list of all of them after each.
 // Each step's peak resident size (the kernel's high-water mark of the process) is printed beside
-// the size of the bodies it holds, with the verdict on the target of three times that.
-//   vesk-bench-note-memory [--mb=N (50)] [--invoke=PATH]
+// the size of the bodies it holds, with the verdict on the target of three times that; at the end,
+// what each further note adds to the peak of the list.
+//   vesk-bench-note-memory [--mb=N (50)] [--notes=N (2)] [--invoke=PATH]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +43,13 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--mb=", 5) == 0) return std::atof(argv[i] + 5);
   return 50;
+}
+
+// How many large notes the data folder holds in the end; 0 for a value that is no number.
+int notes_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--notes=", 8) == 0) return std::atoi(argv[i] + 8);
+  return 2;
 }
 
 // Runs the runner over `data` with `requests` as its input; its peak resident size in MB, or -1.
@@ -116,6 +125,11 @@
 int main(int argc, char** argv) {
   const fs::path invoke = invoke_path(argc, argv);
   const double mb = mb_flag(argc, argv);
+  const int notes = notes_flag(argc, argv);
+  if (notes < 1) {
+    std::fprintf(stderr, "--notes must be a number of at least 1\n");
+    return 1;
+  }
   if (!fs::exists(invoke)) {
     std::fprintf(stderr, "no runner at %s\n", invoke.c_str());
     return 1;
@@ -130,6 +144,7 @@
   std::printf("  %-34s %10s %8s  %s\n", "step", "peak", "x body", "target <= 3x");
   bool ok = true, met = true;
   double worst_single = 0;
+  double last_peak = -1;  // of the latest step; -1 if it failed
   // `bodies`: how many notes the step holds at once.
   auto run = [&](const char* what, const std::function<std::vector<std::string>()>& lines, double bodies) {
     std::string last;
@@ -137,6 +152,7 @@
     fs::remove(requests);
     const bool worked = peak > 0 && last.rfind("{\"ok\":", 0) == 0;
     const double times = peak / (mb * bodies);
+    last_peak = worked ? peak : -1;
     ok = ok && worked;
     if (bodies >= 1) met = met && worked && times <= 3;
     if (bodies == 1) worst_single = std::max(worst_single, peak);
@@ -155,10 +171,23 @@
   const std::string list = "{\"cmd\":\"items_list\"}";
   run("item_get", [&] { return std::vector<std::string>{get}; }, 1);
   run("items_list, one large note", [&] { return std::vector<std::string>{list}; }, 1);
+  const double list_one = last_peak;
   run("item_update of its body", [&] { return std::vector<std::string>{update_line(id, mb, 10)}; }, 1);
   run("item_get after the update", [&] { return std::vector<std::string>{get}; }, 1);
-  run("item_create of a second", [&] { return std::vector<std::string>{create_line("Big too", mb, 11)}; }, 1);
-  run("items_list, two large notes", [&] { return std::vector<std::string>{list}; }, 2);
+  // The first note took the seeds 9 and 10; each further one has its own, from 11 on.
+  for (int n = 2; n <= notes; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string create_label = "item_create of large note " + number;
+    const std::string list_label = "items_list, " + number + " large notes";
+    run(create_label.c_str(),
+        [&] { return std::vector<std::string>{create_line("Big " + number, mb, 9 + n)}; }, 1);
+    run(list_label.c_str(), [&] { return std::vector<std::string>{list}; }, n);
+  }
+  // The latest step is now the longest list, unless there is only one note.
+  if (notes > 1 && list_one > 0 && last_peak > 0) {
+    const double growth = (last_peak - list_one) / (notes - 1);
+    std::printf("  %-34s %7.0f MB %7.1fx\n", "items_list, per further note", growth, growth / mb);
+  }
   std::printf("  %-34s %7.0f MB %7.1fx  every step: %s\n", "worst single-note step", worst_single, worst_single / mb,
               met ? "met" : "NOT met");
   std::error_code ec;
